The trimming tests barely touch the feed class. U+000C, U+2029 and U+FFFC occur in none of them, U+0003 and U+FEFF are drawn only for the collapse of blanks, and the collapse of feeds is never tried on random text. U+000B and U+0085, which are white but neither feeds nor spaces, have no fixed cases either, so a mix-up between the classes could pass unnoticed.

Please cover all eight feed characters and those two white ones, singly and in mixed runs, when collapsing and trimming, and check the collapse of feeds on random text with every vector setting.

The library distinguishes three overlapping classes: spaces, feeds and white. The header of the character classes defines a feed as exactly eight units: U+0003, U+000A, U+000C, U+000D, U+2028, U+2029, U+FFFC and U+FEFF. Every feed is white, and none of the eight is a space. The operations in trimming.hpp differ mainly in which of these classes they use, so the tests should show where one class ends and the next begins.

The present rows show that only in part. The last rows of the collapsing table use \r, \n and U+2028 as line ends, and the rows in the middle of the table for the ends use \n beside ordinary blanks. An implementation that knew only the common line ends would satisfy these rows and still mishandle a form feed or an object replacement character.

The opposite mistake matters as well. The platform's set of white space and newlines holds U+000A to U+000D and U+0085, so U+000B and U+0085 are white. They are not in the feed list, and they are not spaces. Someone who writes the feed test as the range from U+000A to U+000D would take in U+000B by accident. A fixed case in which a feed operation has to leave U+000B alone catches that.

The random test has a related gap. Its alphabet contains U+0003, U+2028 and U+FEFF but lacks U+000C, U+2029 and U+FFFC. What it compares at the end of each round is stringByRemovingMultipleSpacesAndFeeds with the flag off and on. The collapse of feeds is a separate function, stringByRemovingMultipleFeeds, and the random text never reaches it there.

I see two ways to close this: add more table rows, or loop over the class. Rows are good for mixed runs, because they show the expected text plainly. A run that mixes all eight feeds is weak at locating a fault, though, and one row for each unit and operation would swell the tables with near copies. I therefore want a few mixed rows and one new test that takes the units singly, with the unit's value in a SCOPED_TRACE so that a failure names it.

The new test builds its inputs from a run of three equal units. Between a and b the run must stay when only spaces collapse, become one U+0020 when white collapses, and become one \n when feeds collapse. For U+000B and U+0085 the last operation must answer the receiver itself. A text of the run, a and the run again covers the ends, and the run on its own covers the case where nothing is left. Before any of that, the test checks that the unit belongs to the classes I assume, so a wrong assumption fails by name.

Take the seven units made of three U+2029, an a and three more U+2029. Today no check uses U+2029 at all. In the new test, stringByTrimmingFeeds must give the first four units, since it trims the right end only. Trimming both ends must give the receiver with the flag off and a with the flag on. trimWhiteSpacesInRange over { 0, 7 } must answer { 3, 1 }, and trimSpacesInRange with the flag off must answer the whole range.

The second example is a mixed row, \r U+000B \n \f, again a text that has no check today. U+000B separates two runs of feeds, so collapsing feeds gives \n U+000B \n: the first run is the lone \r and the second is \n\f. Collapsing white gives a single space, because all four units are white. Collapsing spaces gives the receiver. This row tells the three classes apart in one short text.

I avoid one kind of expectation on purpose. When a text has only lone \n units, collapsing feeds produces equal text, and whether that is a new object or the receiver is not something the header promises. The row \r U+000B \n \f does not depend on this, because its result differs from the input. The rows that expect the receiver contain no member of the collapsed class, and the header's comments and the neighbouring rows support that answer.

For the random text I add the three missing feeds to the alphabet and compare stringByRemovingMultipleFeeds with a plain loop in each round. The loop decides membership by searching the list of feeds in the test instead of calling isFeedCharacter. The library probably uses that predicate itself, and a reference that shares it would share its mistakes. The comparison sits inside the callback of forEachVectorUnits, so it runs once for each vector setting the helper goes through.

The longer alphabet changes which texts are drawn, because each draw takes the generator's value modulo the alphabet size. That is harmless: the expected text is computed from the drawn text, and no round depends on a particular sequence. The seed stays at 7, so the test remains repeatable. The existing comparison for blanks also gains the three new units, and its reference reads the class from the bitmaps, so it needs no change.

The comment at the top of the file says that the random test serves the collapse of blanks. That would no longer be accurate, so it has to mention feeds too, along with the checks that take single units. No existing row or check is dropped or loosened, and nothing outside the tests is affected. Every new expectation follows from the documented classes, so a failure would mean that an operation disagrees with its own header.

@@ -3,8 +3,9 @@
  * Each table row pairs one input with an Expected for several operations, and expectResult turns
  * that into an identity check or a comparison of text. The range functions are compared by
  * location and length instead. Two further tests set the collapsing and digit removal against
- * plain loops, one at lengths around 512 units and one, for the collapse of blanks, on random text
- * from a constant seed.
+ * plain loops, one at lengths around 512 units and one, for the collapse of blanks and of feeds, on
+ * random text from a constant seed. One more test takes the feed characters, and the two white
+ * units that are neither feeds nor spaces, one at a time.
  */
 #include "welmo/strings/trimming.hpp"
 
@@ -51,6 +52,45 @@
     }
 }
 
+// The whole feed class, and the two white units that are neither feeds nor spaces.
+constexpr std::u16string_view kFeeds = u"\u0003\n\f\r\u2028\u2029\ufffc\ufeff";
+constexpr std::u16string_view kWhiteOnly = u"\u000b\u0085";
+
+// One unit at a time, so that no neighbour in a mixed run can hide a unit put in the wrong class.
+TEST(Trimming, EachFeedCharacterOnItsOwn)
+{
+    const auto check = [](char16_t unit, bool isFeed) {
+        SCOPED_TRACE(static_cast<unsigned>(unit));
+        EXPECT_EQ(isFeedCharacter(unit), isFeed);
+        EXPECT_TRUE(isCharacterInBitmap(whiteCharacterSetRep(), unit));
+        EXPECT_FALSE(isCharacterInBitmap(spaceCharacterSetRep(), unit));
+
+        const std::u16string run(3, unit);
+        const NSString between(u"a" + run + u"b");
+        expectResult(between, stringByRemovingMultipleSpacesAndFeeds(between, false), kReceiver, "spaces");
+        expectResult(between, stringByRemovingMultipleSpacesAndFeeds(between, true), text(u"a b"), "white");
+        expectResult(between, stringByRemovingMultipleFeeds(between), isFeed ? text(u"a\nb") : kReceiver, "feeds");
+
+        // Seven units with the a at index 3. Trimming feeds works on the right end only.
+        const std::u16string leading = run + u"a";
+        const NSString around(leading + run);
+        const NSRange whole { 0, 7 };
+        expectResult(around, stringByTrimmingFeeds(around), isFeed ? text(leading) : kReceiver, "trim feeds");
+        expectResult(around, stringByTrimmingSpacesAndFeeds(around, false), kReceiver, "both spaces");
+        expectResult(around, stringByTrimmingSpacesAndFeeds(around, true), text(u"a"), "both white");
+        EXPECT_EQ(trimWhiteSpacesInRange(around, whole), NSMakeRange(3, 1));
+        EXPECT_EQ(trimSpacesInRange(around, whole, false), whole);
+
+        const NSString alone(run);
+        expectResult(alone, stringByTrimmingFeeds(alone), isFeed ? kEmpty : kReceiver, "trim feeds");
+        expectResult(alone, stringByTrimmingSpacesAndFeeds(alone, true), kEmpty, "both white");
+    };
+    for (char16_t unit : kFeeds)
+        check(unit, true);
+    for (char16_t unit : kWhiteOnly)
+        check(unit, false);
+}
+
 TEST(Trimming, CollapsingRuns)
 {
     struct Case {
@@ -70,6 +110,11 @@
         { u"a\r\n\r\nb\rc", kReceiver, text(u"a b c"), text(u"a\nb\nc") },
         { u"a b", text(u"a b"), text(u"a b"), kReceiver },
         { u"\u00a0\u3000x\u2028", text(u" x\u2028"), text(u" x "), text(u"\u00a0\u3000x\n") },
+        // All eight feeds make one run. U+000B and U+0085 are white only, so they part two runs of
+        // feeds but not a run of white.
+        { u"a\u0003\n\f\r\u2028\u2029\ufffc\ufeffb", kReceiver, text(u"a b"), text(u"a\nb") },
+        { u"a\u000b\u0085b", kReceiver, text(u"a b"), kReceiver },
+        { u"\r\u000b\n\f", kReceiver, text(u" "), text(u"\n\u000b\n") },
     };
     for (const Case& c : cases) {
         const NSString receiver(c.input);
@@ -98,6 +143,10 @@
         { u"a", kReceiver, kReceiver, kReceiver, kReceiver, kReceiver, kReceiver, kReceiver },
         { u"", kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty },
         { u"\u00a0a\u00a0", kReceiver, text(u"a\u00a0"), text(u"a\u00a0"), text(u"\u00a0a"), text(u"\u00a0a"), text(u"a"), text(u"a") },
+        // The rarer feeds go like \n; U+000B and U+0085 go only where white characters do.
+        { u"\u2029a\f\u0003\ufffc\ufeff", text(u"\u2029a"), kReceiver, text(u"a\f\u0003\ufffc\ufeff"), kReceiver, text(u"\u2029a"), kReceiver, text(u"a") },
+        { u"a\u000b\n", text(u"a\u000b"), kReceiver, kReceiver, kReceiver, text(u"a"), kReceiver, text(u"a") },
+        { u"\u0085a\u0085", kReceiver, kReceiver, text(u"a\u0085"), kReceiver, text(u"\u0085a"), kReceiver, text(u"a") },
     };
     for (const Case& c : cases) {
         const NSString receiver(c.input);
@@ -252,7 +301,7 @@
     testing::forEachVectorUnits([] {
         // U+1F600 takes up two units of this view, so a draw by index can pick either half alone,
         // and unpaired surrogates occur in the input.
-        const std::u16string_view alphabet = u" \t\n\r\u0003\u000b\u0085\u00a0\u1680\u2000\u2028\u3000\ufeffa\u00e9\u4e2d\U0001F600";
+        const std::u16string_view alphabet = u" \t\n\f\r\u0003\u000b\u0085\u00a0\u1680\u2000\u2028\u2029\u3000\ufffc\ufeffa\u00e9\u4e2d\U0001F600";
         std::mt19937 random(7);
         for (int round = 0; round < 2000; ++round) {
             std::u16string input;
@@ -279,6 +328,19 @@
                 EXPECT_EQ(stringByRemovingMultipleSpacesAndFeeds(NSString(input), feeds), expected)
                     << "round " << round << (feeds ? " with feeds" : "");
             }
+            // The same for runs of feeds alone. Membership comes from the list in this file, not
+            // from isFeedCharacter, so that the reference stands on its own.
+            std::u16string expectedFeeds;
+            bool previousFeed = false;
+            for (char16_t c : input) {
+                const bool in = kFeeds.find(c) != std::u16string_view::npos;
+                if (!in)
+                    expectedFeeds.push_back(c);
+                else if (!previousFeed)
+                    expectedFeeds.push_back(u'\n');
+                previousFeed = in;
+            }
+            EXPECT_EQ(stringByRemovingMultipleFeeds(NSString(input)), expectedFeeds) << "round " << round << " feeds alone";
         }
     });
 }
